In runSampleCommand, the number options and --values are each read through the same dense condition that mixes a missing value, whether the option was given, and a failed parse, partly over shared scratch variables. The kind word is compared as text in the misuse checks and again in the chain that picks the writer, where the single-file call is repeated three times. Make each option state plainly what it accepts, and settle the kind word once. Accepted input, usage messages, the order in which misuse is reported and the files written must stay as they are.

runSampleCommand reads --rows, --files, --columns, --values and --ids with one pattern: refuse when takeOption returns false, or when the option is present and its text does not parse. The pattern is correct, but each use spells out a negation, an or, a guard and a second negation. The facts that differ between options, namely the name, the bounds and the target, sit in the middle of that. Someone adding a sixth option has to copy the whole condition and get the guard right again.

The scratch variables make this more fragile than it looks. `text` is declared once and serves all five options, and `present` serves both --rows and --files. takeOption leaves its value untouched when the option is absent, so after `--rows 500` without --files, `text` still holds "500" while --files is being handled. Only `present` being false stops that string from being parsed as a number of files. It works today, but the reader has to check it, and the safety rests on a flag that was last used for another option.

The kind word has a similar problem. The two misuse checks compare args[0] with "alarms", "samples" and "series", and a few lines later `kind` is bound to the same word and compared with all four names again. The chain also does two jobs: it sets options.kind where needed, and it calls the writer. As a result `writeSampleFile(out, options, &error)` appears three times, and `result` has to start at 0 and be assigned in whichever branch runs.

For the options I want a small local function template, takeParsed, that holds the pattern once. It takes the option out of args, returns false when the value is missing, records whether the option was given if the caller asks, and otherwise returns true for an absent option or whatever the parser says about the text. Its `text` and `present` are local to one call, so nothing carries over from one option to the next. takeNumber sits on top of it for the four integer options and passes the bounds to cli::parseInt.

I consider returning std::optional<int> instead of using an out-pointer, but there are three outcomes to tell apart: absent, accepted and refused. An empty optional could mean only one of the first and the last, so the caller would need a second signal anyway. A bool for "no misuse" plus a target that keeps its default when the option is absent matches how takeOption and parseInt already behave, and the `if (!...) return cli::usage(...)` shape stays the same for every option.

--values is the one option that is not a number, and it is the reason for the template rather than takeNumber alone. parseSampleValues takes a string and a pointer and returns a bool, so a one-line lambda is enough. A separate function for a single use would only add another name to look up. Both helpers stay in the anonymous namespace, because the need I am addressing is this command's, and a shared declaration in the CLI support header would be a wider decision.

For the kind I bind `kind` and `out` before the misuse checks and compute four bools, `samples`, `alarms`, `oplog` and `series`. Everything after that reads those names instead of string literals. An enum with its own parser would also work, but "series" is not one of the kinds in SampleOptions; it is a different writer using the default kind. A new enum would therefore have to be mapped back to SampleOptions::Kind, which is more machinery than four comparisons deserve.

The order of the checks needs care. The existing comment says that an unknown kind given with --ids is reported as a misused option, so the test for an unknown kind has to come after both misuse checks. I put it directly after them and before options.kind is touched. Once it has passed, the writer is chosen by one question, whether this is a series or a single file, and `result` can be const. The comment about the default kind has to change too, since it speaks only of samples, while series relies on the same default.

Take `sample alarms out.db --ids 0`. Today takeOption fills `text` with "0" and sets idsGiven, parseInt refuses 0 because the lower bound is 1, and the command returns the usage message "--ids takes a number from 1 to 1000000". With takeNumber, the same text reaches parseInt with the same bounds 1 and 1000000, the helper returns false, and the same message comes out. Without --ids, the helper returns true, idsGiven is false and options.alarmIds keeps its default.

Now take the misspelt kind in `sample alarm out.db --ids 50`. Today args[0] differs from "alarms" while idsGiven is true, so the answer is "--realistic and --ids are for alarm files". In the new form `alarms` is false and the same check fires first. Drop --ids and both misuse checks pass; today the final else reports "unknown sample kind 'alarm'", and the new check on the four bools reports exactly that.

The bounds deserve a second look because they move into argument lists: 0 to 100000000 for rows, 1 to 100000 for files, 1 to 1000 for columns and 1 to 1000000 for ids. `low` and `high` are neighbouring ints, so swapping them would compile. I keep them in the order parseInt uses, low before high. The `given` pointer is optional, since --rows and --files have no later check that asks whether they were present.

Tests should pin down the observable behaviour rather than the helpers. For each option that means one case without a value and one with a value the parser refuses, each with its message. The kind word needs `--columns 3` with oplog, which is refused as meant for sample files, and an unknown kind both with and without --ids, to hold the order of the messages. One successful run for each of the four kinds confirms that the right writer and options.kind are still chosen. Such cases should give the same results before and after this change.

@@ -64,6 +64,28 @@
         return false;
     kept.keep(scan, before);
     return scan.buckets().timesOrdered();
+}
+
+// Takes "NAME VALUE" out of args and hands VALUE to `parse`. True when the option is absent or
+// `parse` accepts its value, false when the value is missing or refused. `given`, when not null,
+// tells whether the option was there.
+template <typename Parse>
+bool takeParsed(QStringList& args, const QString& name, Parse parse, bool* given = nullptr)
+{
+    QString text;
+    bool present = false;
+    if (!cli::takeOption(args, name, &text, &present))
+        return false;
+    if (given)
+        *given = present;
+    return !present || parse(text);
+}
+
+// takeParsed for a whole number within [low, high]; an absent option leaves *value as it is.
+bool takeNumber(QStringList& args, const QString& name, int low, int high, int* value, bool* given = nullptr)
+{
+    return takeParsed(
+        args, name, [&](const QString& text) { return cli::parseInt(text, low, high, value); }, given);
 }
 
 } // namespace
@@ -169,27 +191,21 @@
 int runSampleCommand(QStringList args)
 {
     SampleOptions options;
-    QString text;
-    bool present = false;
-    if (!cli::takeOption(args, QStringLiteral("--rows"), &text, &present)
-        || (present && !cli::parseInt(text, 0, 100000000, &options.rows)))
+    if (!takeNumber(args, QStringLiteral("--rows"), 0, 100000000, &options.rows))
         return cli::usage(QStringLiteral("--rows takes a number"));
     // files defaults to 3 and is used only by the series kind.
     int files = 3;
-    if (!cli::takeOption(args, QStringLiteral("--files"), &text, &present)
-        || (present && !cli::parseInt(text, 1, 100000, &files)))
+    if (!takeNumber(args, QStringLiteral("--files"), 1, 100000, &files))
         return cli::usage(QStringLiteral("--files takes a number"));
     bool columnsGiven = false;
-    if (!cli::takeOption(args, QStringLiteral("--columns"), &text, &columnsGiven)
-        || (columnsGiven && !cli::parseInt(text, 1, 1000, &options.valueColumns)))
+    if (!takeNumber(args, QStringLiteral("--columns"), 1, 1000, &options.valueColumns, &columnsGiven))
         return cli::usage(QStringLiteral("--columns takes a number from 1 to 1000"));
     bool valuesGiven = false;
-    if (!cli::takeOption(args, QStringLiteral("--values"), &text, &valuesGiven)
-        || (valuesGiven && !parseSampleValues(text, &options.values)))
+    if (!takeParsed(args, QStringLiteral("--values"),
+                    [&](const QString& text) { return parseSampleValues(text, &options.values); }, &valuesGiven))
         return cli::usage(QStringLiteral("--values takes decimal, float32 or full"));
     bool idsGiven = false;
-    if (!cli::takeOption(args, QStringLiteral("--ids"), &text, &idsGiven)
-        || (idsGiven && !cli::parseInt(text, 1, 1000000, &options.alarmIds)))
+    if (!takeNumber(args, QStringLiteral("--ids"), 1, 1000000, &options.alarmIds, &idsGiven))
         return cli::usage(QStringLiteral("--ids takes a number from 1 to 1000000"));
     options.numericTime = cli::takeFlag(args, QStringLiteral("--numeric-time"));
     options.ullTime = cli::takeFlag(args, QStringLiteral("--ulltime"));
@@ -198,31 +214,28 @@
         return cli::usage(QStringLiteral("usage: vantrel-cli sample samples|alarms|oplog|series OUT "
                                          "[--rows N] [--columns N] [--values decimal|float32|full] "
                                          "[--numeric-time] [--ulltime] [--files N] [--realistic] [--ids N]"));
+    const QString& kind = args[0];
+    const QString& out = args[1];
+    const bool samples = kind == QLatin1String("samples");
+    const bool alarms = kind == QLatin1String("alarms");
+    const bool oplog = kind == QLatin1String("oplog");
+    const bool series = kind == QLatin1String("series");
     // These checks run before the kind itself is checked, so an unknown kind given with --ids is
     // reported as a misused option.
-    if ((options.realisticAlarms || idsGiven) && args[0] != QLatin1String("alarms"))
+    if ((options.realisticAlarms || idsGiven) && !alarms)
         return cli::usage(QStringLiteral("--realistic and --ids are for alarm files"));
-    if ((columnsGiven || valuesGiven) && args[0] != QLatin1String("samples") && args[0] != QLatin1String("series"))
+    if ((columnsGiven || valuesGiven) && !samples && !series)
         return cli::usage(QStringLiteral("--columns and --values are for sample files"));
-    const QString& kind = args[0];
-    const QString& out = args[1];
+    if (!samples && !alarms && !oplog && !series)
+        return cli::usage(QStringLiteral("unknown sample kind '%1'").arg(kind));
+    // samples and series keep options.kind as SampleOptions sets it by default.
+    if (alarms)
+        options.kind = SampleOptions::Alarms;
+    else if (oplog)
+        options.kind = SampleOptions::OperationLogs;
     QString error;
-    int result = 0;
-    // samples keeps options.kind as SampleOptions sets it by default; alarms and oplog set it
-    // explicitly.
-    if (kind == QLatin1String("samples")) {
-        result = writeSampleFile(out, options, &error);
-    } else if (kind == QLatin1String("alarms")) {
-        options.kind = SampleOptions::Alarms;
-        result = writeSampleFile(out, options, &error);
-    } else if (kind == QLatin1String("oplog")) {
-        options.kind = SampleOptions::OperationLogs;
-        result = writeSampleFile(out, options, &error);
-    } else if (kind == QLatin1String("series")) {
-        result = writeSampleSeries(out, files, options, &error);
-    } else {
-        return cli::usage(QStringLiteral("unknown sample kind '%1'").arg(kind));
-    }
+    const int result = series ? writeSampleSeries(out, files, options, &error)
+                              : writeSampleFile(out, options, &error);
     // A non-zero result is reported with the error text filled in by the writer.
     if (result != 0)
         return cli::fail(out, error);
